The evaluate command's table gives only averages, so a handful of badly summarised documents can pull the scores down without being named. Finding them today means asking for --json and sorting every document's figures by hand.

Please add a --worst N option that prints, below the table, the N documents with the lowest ROUGE-Lsum F1, lowest first. For each one, show its name, the percent used and its main scores, plus the lead score when --baseline is given. N must be a plain count from 1 up, and combining --worst with --json is a usage error. Output without --worst stays unchanged.

The command ends by building one string, either from FormatEvaluationJson or from FormatEvaluationTable, and writing it to standard output. The table has one row per method, holding averages over the documents. The JSON object holds every document's figures, as its own help text says. A person reading the table therefore learns that the average is low, but not which documents make it low.

The data for a better answer is already in memory at that point. The result of a run carries a documents vector, and each entry has a name, the percent used, a system score and a lead score. Nothing has to be scored again, so the need is purely one of selection and presentation after the run.

I rank by the F1 of ROUGE-Lsum. It is the line-based figure of the three, and F1 punishes both a summary that misses content and one that carries too much. Letting the user choose the ranking figure would bring a second option along with rules about when it applies, and one well-defined order is enough to find the weak documents.

The list belongs with the table only. The JSON object already has all the documents, and text placed after it would stop the output from being one valid object. I therefore keep the option returned for --json and let --worst exclude it, which is how --percent and --length are already kept apart. The parser then rejects the combination, and it should end with the same status 2 as other usage errors.

The count needs two checks. kDecimal refuses forms such as "010" or "0x10", as it does for --percent. A range from 1 to the largest int refuses 0, and it also refuses a string of digits that no int can hold. Without the upper bound, a value such as 99999999999 would pass the digit check and then fail when OptionValue converts it, which is too late for a clean usage message.

The option has no default string, unlike --language and --percent. I read it only when IsGiven says that it is present, and otherwise I use zero, which means no list. Zero is safe as that marker because the range check keeps a user from passing it. The comment in OptionValue explains why absent options can be read, so it needs a sentence saying that --worst is the exception.

For the ranking I collect pointers to the entries and sort those, leaving result.documents in its own order. The sort has to be stable. Several documents can easily share a score, with zero the likeliest shared value, and they should then appear in the order of the run rather than in whatever order the sort leaves them. A partial sort would do slightly less work, but it makes no promise about ties, and a folder of documents is small next to the cost of summarising it.

If N is larger than the number of documents, the list simply holds all of them. I do not want that to be an error, because a script may use the same N for folders of different sizes. The heading states both numbers, so a short list explains itself.

Each row shows the percent first, since with --length the documents can have different percents and a very small one may itself explain a poor score. Then come the F1 of ROUGE-1 and ROUGE-2, followed by precision, recall and F1 of ROUGE-Lsum. Precision and recall are worth their two columns because they show whether a summary misses the reference's words or drowns them in others. With --baseline, one more column gives the lead baseline's ROUGE-Lsum F1, so a document that is hard for both methods can be told from one where only the summarizer does badly.

The scores use the table's scale, times 100 with two decimals, so that a row can be compared directly with the averages above it. The name goes last because its length varies and would otherwise push the numbers out of line. File names on Linux may hold any bytes, so I pass each name through RepairUtf8, which the codec header offers for showing such names.

Take four documents in run order, a, b, c and d, with ROUGE-Lsum F1 of 0.42, 0.1711, 0.1711 and 0.55. At present the report has their average but no names, and --worst is an unknown option. With --worst 2, the new heading says "2 of 4 documents" and the rows are b and then c, each with 17.11 in the R-Lsum F1 column. With --worst 10, the heading says "4 of 4 documents" and the order is b, c, a, d.

I append the list to the report string before it is written, rather than printing it separately. The existing fwrite and fflush check then covers the list as well, and a full disk or closed pipe still ends with the same message and status. One detail is the join: I add a line end only if the table lacks one, and then one blank line, so the layout does not depend on how the table formatter finishes. When --worst is absent, the string is exactly what the chosen formatter returned.

I considered putting the list inside the table formatter, next to the averages. That would change what the formatter has to be told, while the choice of N is a matter for the command line alone. Small local helpers for the cells, the score text, the ranking and the list keep RunEvaluateCommand itself to a few new lines.

Tests should pin down the order, the tie between b and c, an N above the folder size, and the extra column that appears only with --baseline. They should also check that 0, "010", 99999999999 and the combination with --json are refused, and that the output without --worst equals the formatter's text. A document name with an invalid byte is worth one case too, since the list should still be valid UTF-8.

@@ -4,13 +4,17 @@
  * by kName, so they need it registered. RunEvaluateCommand resolves the dictionary from
  * --dictionary or --language, refuses one that is not a regular file or does not load, and reads
  * the document and reference folders. It then scores every document while a progress bar runs on
- * standard error, and writes a table or JSON report to standard output. Each failure returns at
+ * standard error, and writes a table or JSON report to standard output; --worst adds a list of the
+ * lowest-scoring documents below the table. Each failure returns at
  * once with an exit status and a message prefixed with the subcommand's name.
  */
 #include "cli/evaluate_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,11 @@
 // cannot drift apart.
 constexpr const char* kName = "evaluate";
 
+// Column widths of the --worst list, shared by its heading and its rows so that they line up. Each
+// leaves at least two spaces before the longest heading or figure of its columns.
+constexpr size_t kPercentWidth = 9;
+constexpr size_t kScoreWidth = 11;
+
 // As Fail, under the subcommand's name.
 int FailEvaluate(int status, const std::string& message) {
   // The prefix differs from Fail's "vellumtrace:", so every message names the subcommand.
@@ -39,10 +48,24 @@
   return status;
 }
 
+// Appends `cell` to `text`, filled up to `width` with spaces on its left; a longer cell goes in
+// whole.
+void AppendCell(std::string& text, size_t width, const std::string& cell) {
+  if (cell.size() < width) text.append(width - cell.size(), ' ');
+  text += cell;
+}
+
+// Appends a fraction in 0..1 on the scale of the averages table: times 100, with two decimals.
+void AppendScore(std::string& text, double fraction) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", fraction * 100.0);
+  AppendCell(text, kScoreWidth, figure);
+}
+
 template <typename T>
 T OptionValue(const CLI::App& command, const std::string& name) {
   // --language and --percent are read this way even when they are absent, relying on their default
-  // strings ("en" and "20").
+  // strings ("en" and "20"). --worst has no default, so it is read only once IsGiven holds.
   return command.get_option(name)->as<T>();
 }
 
@@ -50,6 +73,59 @@
   // A count above zero means the option appeared on the command line; for --json and --baseline
   // this is the only thing read.
   return command.get_option(name)->count() > 0;
+}
+
+// The documents of `result` with the lowest ROUGE-Lsum F1, lowest first, at most `count` of them.
+// The pointers lead into `result`, whose own order stays as it is.
+std::vector<const DocumentEvaluation*> LowestScoring(const EvaluationResult& result,
+                                                     size_t count) {
+  std::vector<const DocumentEvaluation*> ranked;
+  ranked.reserve(result.documents.size());
+  for (const DocumentEvaluation& document : result.documents) ranked.push_back(&document);
+  // Stable, so that documents with equal scores stay in the order of the run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const DocumentEvaluation* a, const DocumentEvaluation* b) {
+                     return a->system.rougeLsum.f1 < b->system.rougeLsum.f1;
+                   });
+  ranked.resize(std::min(count, ranked.size()));
+  return ranked;
+}
+
+// The --worst list: a line saying how many documents it holds, the column headings, and one row
+// per document. `withLead` adds the lead baseline's ROUGE-Lsum F1.
+std::string FormatWorstDocuments(const EvaluationResult& result, size_t count, bool withLead) {
+  const std::vector<const DocumentEvaluation*> worst = LowestScoring(result, count);
+
+  std::string text = "Lowest ROUGE-Lsum F1 (scores x 100): ";
+  text += std::to_string(worst.size());
+  text += " of ";
+  text += std::to_string(result.documents.size());
+  text += " documents\n";
+
+  AppendCell(text, kPercentWidth, "percent");
+  AppendCell(text, kScoreWidth, "R-1 F1");
+  AppendCell(text, kScoreWidth, "R-2 F1");
+  AppendCell(text, kScoreWidth, "R-Lsum P");
+  AppendCell(text, kScoreWidth, "R-Lsum R");
+  AppendCell(text, kScoreWidth, "R-Lsum F1");
+  if (withLead) AppendCell(text, kScoreWidth, "lead F1");
+  text += "  document\n";
+
+  for (const DocumentEvaluation* document : worst) {
+    AppendCell(text, kPercentWidth, std::to_string(document->percent));
+    AppendScore(text, document->system.rouge1.f1);
+    AppendScore(text, document->system.rouge2.f1);
+    AppendScore(text, document->system.rougeLsum.precision);
+    AppendScore(text, document->system.rougeLsum.recall);
+    AppendScore(text, document->system.rougeLsum.f1);
+    if (withLead) AppendScore(text, document->lead.rougeLsum.f1);
+    // The name comes last, where its length moves no figure. A file name may hold any bytes, so
+    // it is repaired for display.
+    text += "  ";
+    text += RepairUtf8(document->name);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,9 +177,22 @@
                    "'lead': also score the sentences in text order up to the "
                    "same share of the words")
       ->check(CLI::IsMember({"lead"}));
-  command->add_flag("--json")->description(
+  // Kept so that --worst can exclude it: the object holds every document already, and a list after
+  // it would leave the output no longer one JSON object.
+  auto* json = command->add_flag("--json")->description(
       "Print one JSON object (scores as fractions in 0..1, with "
       "every document's figures) instead of the table");
+  // The decimal check refuses forms such as "010" and "0x10"; the range check refuses 0 and any
+  // number that an int cannot hold, so that reading the value later cannot fail.
+  command
+      ->add_option("--worst",
+                   "Below the table, list the N documents with the lowest "
+                   "ROUGE-Lsum F1, lowest first (all of them when there are "
+                   "fewer than N)")
+      ->type_name("N")
+      ->check(kDecimal)
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->excludes(json);
 }
 
 bool IsEvaluateCommandChosen(const CLI::App& app) {
@@ -149,6 +238,9 @@
   settings.percent = OptionValue<int>(command, "--percent");
   settings.withLead = IsGiven(command, "--baseline");
   const bool json = IsGiven(command, "--json");
+  // Zero stands for no list; the option itself takes counts from 1 up.
+  const size_t worstCount =
+      IsGiven(command, "--worst") ? static_cast<size_t>(OptionValue<int>(command, "--worst")) : 0;
 
   // A missing or malformed dictionary would give a summary of one long
   // sentence per document: figures that mean nothing. Refuse instead.
@@ -191,8 +283,15 @@
 
   // The header holds a pointer to `settings`, which stays alive until the report is formatted.
   const EvaluationReportHeader header{dictionaryLabel, &settings};
-  const std::string report = json ? FormatEvaluationJson(header, result)
-                                  : FormatEvaluationTable(header, result);
+  std::string report = json ? FormatEvaluationJson(header, result)
+                            : FormatEvaluationTable(header, result);
+  // Parsing refuses --worst together with --json, so the list can only follow the table.
+  if (worstCount > 0) {
+    // One blank line between the two, whether or not the table ends its last line.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += '\n';
+    report += FormatWorstDocuments(result, worstCount, settings.withLead);
+  }
   // A short write or a failed flush ends with status 1, the same status the program uses for
   // unwritable output.
   if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
